The test file spells out the same counting loop twice: once in trabajar and once inside the worker threads that paint pages. Only the number of units and the pause differ. State the loop once, with what the tests count and how they pace it unchanged, so that the two uses cannot drift apart.

Both trabajar and the worker threads do the same thing: they call linea.avanzar() for one unit, sleep, and repeat. trabajar does it 20 times with a pause of 5ms, and each of the 4 threads does it 50 times with a pause of 2ms. The two numbers are all that distinguishes the loops, yet they sit inside seven levels of braces and boilerplate in the thread case, where a reader has to compare the bodies to see that nothing else differs.

I move the loop into a small helper, contar, which takes the line, the number of units and the pause. The tempting shortcut is to have the threads call trabajar itself, but that does not fit. trabajar begins a stage, whereas the threads share the one that the test has already started with a total of 200. It also fixes 20 units, so 4 threads would count 80 of those 200. Giving trabajar more parameters would burden its other callers with values they do not care about. A helper that only counts leaves the stage to whoever calls it.

The values carry over directly. trabajar(linea, "Uniendo las partes", 0) starts its stage and counts 20 units over at least 100ms, and with contar(linea, 20, 5ms) it still does. Each thread counts 50 units over at least 100ms, so the 4 threads reach 200 together, and contar(linea, 50, 2ms) gives the same. The message to std::cerr, sent after a sleep of 40ms, therefore still falls while the threads are counting.

Calling contar from several threads at once is safe: its counter is local, its other arguments are copies, and Avance requires implementations to accept concurrent calls. The counter becomes an int in trabajar too, which makes no difference for 20. No new test is needed, because the existing ones run through both uses and their expectations stay as they are.

@@ -19,13 +19,18 @@
 
 constexpr LineaTerminal::Ajustes kAlInstante{0ms, 10ms};
 
+// Counts `unidades` units of the current stage one by one, with a pause after each.
+void contar(LineaTerminal& linea, int unidades, std::chrono::milliseconds pausa) {
+  for (int i = 0; i < unidades; ++i) {
+    linea.avanzar();
+    std::this_thread::sleep_for(pausa);
+  }
+}
+
 // Long enough for the line to be drawn a few times at kAlInstante's pace.
 void trabajar(LineaTerminal& linea, const std::string& etapa, std::size_t total) {
   linea.etapa(etapa, total);
-  for (std::size_t i = 0; i < 20; ++i) {
-    linea.avanzar();
-    std::this_thread::sleep_for(5ms);
-  }
+  contar(linea, 20, 5ms);
 }
 
 // Worker threads count pages while a message goes to standard error in the middle: the message
@@ -38,12 +43,7 @@
       linea.etapa("Pintando páginas", 200);
       std::vector<std::thread> hilos;
       for (int h = 0; h < 4; ++h) {
-        hilos.emplace_back([&] {
-          for (int i = 0; i < 50; ++i) {
-            linea.avanzar();
-            std::this_thread::sleep_for(2ms);
-          }
-        });
+        hilos.emplace_back([&] { contar(linea, 50, 2ms); });
       }
       std::this_thread::sleep_for(40ms);
       std::cerr << "nubo: aviso\n";
